Strong evaluation terms: stop crediting pinned pieces with moves they cannot make.

The mobility term counts every square a bishop, knight, rook or queen attacks, even when leaving its line would expose its own king. The same squares also count towards the safe-check bonus in the king attack, so a pinned knight can be rewarded for a check it may not legally give. The search then overrates positions in which a side's pieces are tied down.

A pinned piece should earn mobility and safe checks only for squares that keep its king covered. Its pressure on the squares around the enemy king should still count in full.

In the loop of pieceActivity, each piece's attack set `a` serves three purposes. It is merged into `reach[type]`, it is counted against `free` for mobility, and it is intersected with `kingZone` for the ring hits. `free` removes only the side's own pieces and the squares attacked by enemy pawns. Nothing asks whether the piece may leave its square at all, so a piece standing alone between its king and an enemy slider is scored as if it could go anywhere.

The error reaches the score twice. Mobility is overstated directly. Then `reach` feeds the safe-check lines, where a square in `reach[Knight]` that attacks the enemy king and lies in `safe` adds units. The comment above the king attack constants promises a check that can be given, and for a pinned piece that is often false.

Take a White king on e1, a White knight on e4 and a Black rook on e8, with the rest of the e-file empty, the Black king on g8 and no pawn or White piece interfering with the knight's squares. The knight attacks eight squares, so today it earns 4 * (8 - 4) = 16. None of those squares is on the e-file, so a pin-aware count gives 4 * (0 - 4) = -16. The square f6 is also in `reach[Knight]` today and attacks g8. If it is unguarded and the king attack is being scored at all, it passes for a safe check although the knight cannot legally move there. With the pin respected, `reach[Knight]` gets nothing from this knight.

A pin does not always mean no moves, so simply skipping pinned pieces would be wrong. Put a rook on e4 instead of the knight, with its rank and file otherwise open. It has 13 free squares and scores 2 * (13 - 7) = 12 today. It can still legally go to e2, e3, e5, e6 and e7 or capture on e8, so the right count is six squares and the score becomes 2 * (6 - 7) = -2. The limit therefore has to be the line between the king and the pinning piece, with the pinning piece's own square included.

I can find that line with `rookAttacks` and `bishopAttacks`, which the file already calls. I take the piece off the occupancy and look again from its king. If a slider of the right kind appears that was not in view before, it is the pinner. Requiring it to be newly visible matters, because a slider already giving check along another line must not turn this piece into a pinned one. The squares between the two are then the intersection of what the king and the pinner see on the lifted occupancy. On a shared line their other rays do not add any square to that intersection.

The restriction must be applied per piece, before the merge into `reach[type]`. If one of two knights is pinned, the other one's checks must survive. A single union of all pin lines would also be wrong, since a piece pinned on one line could then be credited with squares on another. To keep the cost low in evaluation code, I first work out which squares the own king sees and do the pin test only for pieces standing on them, because a piece hidden behind another cannot be pinned.

The ring hits should keep using the full attack set. The enemy king may not step onto a square attacked by a pinned piece, so that pressure is real even when the attacker cannot move. The attacker count and `AttackerUnits` stay tied to those hits for the same reason. This difference belongs in the comment on the king attack constants, because otherwise the two sets in the loop look like an oversight.

The search adds `strongTerms` to its score when `P::evalTerms` is set, so its choices can change in positions with pins, which is the purpose. Tests should cover the knight and rook cases above, a bishop pinned on a diagonal that keeps its squares there, and a second blocker on the line that removes the pin. They should also check that the same position with colours reversed gives the negated result. Any existing test that fixes an exact value for a position with a pinned piece still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 // Per reachable square, by piece type (index as the piece types: bishop 3, knight 4, rook 5, queen 6).
+// A piece pinned to its own king reaches only the squares on the line of the pin.
 constexpr int MobilityWeight[7] = {0, 0, 0, 5, 4, 2, 1};
 // What a typical piece reaches; fewer squares cost, more earn.
 constexpr int MobilityCentre[7] = {0, 0, 0, 6, 4, 7, 13};
@@ -32,9 +33,33 @@
   }
 }
 
+using SliderAttacks = Bitboard (*)(Bitboard occ, int s);
+
+// The line that pins the piece on s to `king`: the squares between the king and the
+// one of `sliders` that comes into view once the piece is lifted, and that slider's
+// own square. 0 when lifting the piece uncovers none of them.
+Bitboard pinLine(SliderAttacks attacks, Bitboard sliders, int king, int s, Bitboard occ) {
+  const Bitboard lifted = occ ^ SquareBit[s];
+  const Bitboard opened = attacks(lifted, king);
+  const Bitboard pinner = opened & ~attacks(occ, king) & sliders;
+  if (!pinner) return 0;
+  return (opened & attacks(lifted, std::countr_zero(pinner))) | pinner;
+}
+
+// Where the piece of `colour` on s may go without uncovering its king: anywhere,
+// or along the pin when there is one.
+Bitboard pinLimit(const Position& p, int colour, int king, int s, Bitboard occ) {
+  const Bitboard* const theirs = p.pieceBB[colour ^ 1];
+  const Bitboard line = pinLine(rookAttacks, theirs[Rook] | theirs[Queen], king, s, occ) |
+                        pinLine(bishopAttacks, theirs[Bishop] | theirs[Queen], king, s, occ);
+  return line ? line : ~Bitboard{0};
+}
+
 // King attack, in units that are squared: each attacker by its kind, each square of
 // the king's ring it hits, each ring square only the king defends, and a check that
-// can be given from a square the enemy does not guard, by the checking kind.
+// can be given from a square the enemy does not guard, by the checking kind. A pinned
+// attacker keeps its ring hits, as the king may not step onto a square it attacks,
+// but it gives check only from the line of its pin.
 constexpr int AttackerUnits[7] = {0, 0, 0, 20, 20, 40, 80};
 constexpr int RingHitUnits = 15;
 constexpr int WeakRingUnits = 40;
@@ -49,6 +74,9 @@
   const Bitboard free = ~p.pieceBB[colour][0] & ~e.attacks.pawn[enemy];
   const int enemyKing = kingSquare(p, enemy) & 63;
   const Bitboard kingZone = KingAttacks[enemyKing];
+  // What the own king sees along its lines: a piece elsewhere cannot be pinned.
+  const int ownKing = kingSquare(p, colour) & 63;
+  const Bitboard ownKingView = rookAttacks(occ, ownKing) | bishopAttacks(occ, ownKing);
   int score = 0, attackers = 0, units = 0;
   Bitboard reach[7] = {};
   for (int slot = 1; slot < 16; ++slot) {
@@ -56,8 +84,10 @@
     if (type < Bishop || type > Queen) continue;
     const int s = static_cast<int>(p.slotSquare[colour][slot] & 63);
     const Bitboard a = attacksOf(type, s, occ);
-    reach[type] |= a;
-    score += MobilityWeight[type] * (std::popcount(a & free) - MobilityCentre[type]);
+    // `a` is what the piece attacks, `moves` what it can go to.
+    const Bitboard moves = (ownKingView & SquareBit[s]) ? a & pinLimit(p, colour, ownKing, s, occ) : a;
+    reach[type] |= moves;
+    score += MobilityWeight[type] * (std::popcount(moves & free) - MobilityCentre[type]);
     if (const int hits = std::popcount(a & kingZone)) {
       ++attackers;
       units += AttackerUnits[type] + RingHitUnits * hits;
@@ -69,6 +99,7 @@
   units += WeakRingUnits * std::popcount(kingZone & m.any[colour] & ~defended);
   const Bitboard safe = ~p.pieceBB[colour][0] & ~m.any[enemy];
   const Bitboard straight = rookAttacks(occ, enemyKing), diagonal = bishopAttacks(occ, enemyKing);
+  // `reach` already leaves out the squares a pin forbids.
   if (reach[Queen] & (straight | diagonal) & safe) units += SafeCheckUnits[Queen];
   if (reach[Rook] & straight & safe) units += SafeCheckUnits[Rook];
   if (reach[Bishop] & diagonal & safe) units += SafeCheckUnits[Bishop];
